The event editor test does not prove that Delete asks before removing an event, or that the event leaves the message. The view-only check still passes if Delete merely asks and gets the default "no". Both should fail when the behaviour they describe breaks.

The first Delete on the events grid expects `rowCount()` to stay at 1, and the comment credits the question's default "no". A Delete key that did nothing at all would give the same count, so the question itself is unproven at that point. After the confirmed Delete, the row count of 0 covers the grid, but nothing looks at the XML that carried `Liczba="2"`.

The check on the sent message is weaker. `ScriptedDialogs` answers from a queue and falls back to the box's default when the queue is empty. If view mode stopped blocking Delete, the question would probably appear, get "no", and leave `KosztyGrid()` at 1 row, which is the expected value. The select on `TRANZYTY_KOSZTY` does not help much, because the model keeps a working copy of the costs. A delete in the box therefore probably does not reach the table. No row is made current before the key either, so Delete might have no target.

I take the size of `ShownBoxes()` before the first Delete and expect one more entry afterwards, of kind `Pytanie`. If it starts at 0, it must become 1, whereas a dead key leaves it at 0 and now fails. I compare the kind rather than the text, so rewording the question does not break the test. `GetXML()` must still contain `Liczba="2"` after the refusal and must lack it after the yes.

For the sent message I make the cost row current and queue `kIdYes` before Delete. With view mode working, the grid stays at 1 row and the queued answer changes nothing. With view mode broken, the yes would take the grid to 0, where the old check saw 1. I also check that `Logika().Koszty()` holds one cost, since that is the copy a faulty delete would change. The queued answer may remain unused, which is harmless because no later key press in this test could consume it. Expecting no dialog at all would be stricter, but the promise here is only that nothing is removed.

@@ -84,12 +84,19 @@
   // Two lines in meZamkniecia give Liczba="2".
   EXPECT_TRUE(box.GetXML().contains(S("Liczba=\"2\"")));
 
+  const auto shown = host_.dialogs.ShownBoxes().size();
   QTest::keyClick(box.Zdarzenia(), Qt::Key_Delete);  // the question's default is "no"
+  // The row is kept because the question was refused, not because the key did nothing.
+  ASSERT_EQ(host_.dialogs.ShownBoxes().size(), shown + 1);
+  EXPECT_TRUE(host_.dialogs.ShownBoxes().back().kind == host::ScriptedDialogs::Kind::Pytanie);
   EXPECT_EQ(box.Zdarzenia()->rowCount(), 1);
+  EXPECT_TRUE(box.GetXML().contains(S("Liczba=\"2\"")));
   // The next question is answered yes, so this Delete removes the row.
   host_.dialogs.Answer(host::kIdYes);
   QTest::keyClick(box.Zdarzenia(), Qt::Key_Delete);
   EXPECT_EQ(box.Zdarzenia()->rowCount(), 0);
+  // The event leaves the document too, and its seals with it.
+  EXPECT_FALSE(box.GetXML().contains(S("Liczba=\"2\"")));
 
   // Enter moves along the form rather than confirming it.
   box.Pole(S("beNrMRN"))->setFocus();
@@ -115,9 +122,14 @@
   EXPECT_TRUE(sent.ViewMode());
   EXPECT_TRUE(sent.Pole(S("beNrMRN"))->isReadOnly());
   EXPECT_EQ(sent.KosztyGrid()->rowCount(), 1);
-  // In view mode Delete removes nothing, and the stored row count stays at 1.
+  // In view mode Delete removes nothing, and the stored row count stays at 1. The row is current
+  // and a yes is waiting, so a question's default "no" cannot be what keeps the cost.
+  sent.KosztyGrid()->setCurrentCell(0, 0);
+  host_.dialogs.Answer(host::kIdYes);
   QTest::keyClick(sent.KosztyGrid(), Qt::Key_Delete);
   EXPECT_EQ(sent.KosztyGrid()->rowCount(), 1);
+  // The editor's working copy of the costs, which a delete would change first.
+  EXPECT_EQ(sent.Logika().Koszty().size(), 1u);
   EXPECT_EQ(host_.db().QueryValue(S("select count(*) from TRANZYTY_KOSZTY")).toInt(), 1);
 }
 
